The GL state cache skips a call whenever its record already matches the request. If any code changes the program, a buffer binding, the active texture unit or a texture binding without going through the cache, the record goes stale. The call is then skipped wrongly, and the only symptom is bad rendering later.

Please add a build option, XT_GL_VERIFY_STATE_CACHE, off by default. With it on, skipping a call for any of those states should first confirm that GL really holds the recorded value. On a mismatch, the program should stop with a message naming the state and both values. Normal builds must behave as they do now.

The four setters for the program, the index buffer, the vertex buffer and the active texture unit share one shape: they compare the request with the field in glStateCache and return at once when the two are equal. bindTextures does the same per unit with its `current == name` test. In every one of these places the early exit rests entirely on the record. Nothing asks GL whether the record is right.

That is correct as long as every change of this state goes through these functions, and the header states that rule in so many words. But nothing enforces it. One direct gl.glUseProgram or gl.glBindBuffer elsewhere, or an external library that shares the context, is enough to break it. The failure then shows up at a later draw call, far from the code that caused it, which makes it expensive to trace.

The harmful moment is precisely the skip. When the request differs from the record, the GL call is issued and the record becomes true again, whatever GL held before. So I only need to check on the path where a call is about to be skipped. That also keeps the check small: each early return gains one conditional call, and the path that talks to GL stays as it is.

The check itself can use glGetIntegerv, which is already in the dispatch table. GL_CURRENT_PROGRAM, the two buffer binding queries and GL_ACTIVE_TEXTURE each return a single integer that compares directly with what the setter recorded, except that GL_TEXTURE0 has to be added to the recorded unit for the last. The attribute enable flags are different: reading them needs glGetVertexAttribiv, which the table does not contain. Adding an entry point is a change to the dispatch table rather than to the cache, so I leave those flags out and say so in the comment beside the option.

Texture bindings need more care, because GL answers GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_CUBE_MAP for the active unit only. To check unit 2 while unit 0 is active, I have to select unit 2, query it, and go back to unit 0. I do this with gl.glActiveTexture directly rather than with setActiveTextureUnit, so glStateCache.activeTextureUnit does not change and the same unit is active afterwards as without the check. Going back to the recorded unit would silently repair a stale active unit, though, and hide the very kind of error this option is meant to find. So the texture check verifies the active unit first, and only then switches.

Take useProgram(5) with glStateCache.program at 5, after some other code has called glUseProgram(9) directly. Today the function returns at the comparison and GL goes on drawing with program 9. With the option on, the query returns 9, and the program prints "GL state cache: program is 9 in GL but recorded as 5" to stderr and aborts. With the option off, the same call returns silently, just as it does now.

For textures, suppose slot 2 wants 2D name 7, the record for unit 2 also says 7, but GL has 0 bound there. Today bindTextures moves on to the next unit and the shader samples the wrong texture. In a verifying build the message reads "2D texture on unit 2 is 0 in GL but recorded as 7". I put the unit into the text because a texture name alone would not tell the reader which sampler is affected. If instead GL's active unit is 3 while the record says 0, the first query catches it and reports 33987 against 33984, which are the enum values GL itself uses.

I considered repairing the mismatch instead of stopping, by issuing the call anyway when GL disagrees. That would make the verifying build render correctly while the normal build still fails, so it would hide the offending code rather than reveal it. A plain assert is also a weaker fit: it disappears under NDEBUG, and it would not print the two values. A separate macro, with a message followed by std::abort, works in optimised builds too, where such bugs are just as likely to be hunted.

The option has to be off by default for two reasons. Queries such as glGetIntegerv can force the driver to synchronise, which defeats the purpose of skipping calls. The tests may also install a recording fake in place of GL, and extra queries would probably disturb what it records or return values it does not model. I use an ordinary `if` on a constant instead of preprocessor blocks around each check, so the verifying code is always compiled and cannot rot unnoticed, while any optimiser drops it when the constant is false.

A test for the default build should pin down that a repeated useProgram or bindTextures still makes no GL call. A test target built with the option on, against a fake that answers the queries, should show that a matching record passes, that the active unit is unchanged after bindTextures skips a unit, and that a program changed behind the cache ends the process with the message. The message and abort also need a death test or a child process, which still has to be checked against the test framework in use.

@@ -7,7 +7,18 @@
  */
 #include "xt/gl/GLStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "xt/gl/GLFunctions.h"
+
+// Build with XT_GL_VERIFY_STATE_CACHE=1 to find code that changes GL state behind the cache: before
+// a call is skipped, GL is asked whether it holds the recorded value, and a mismatch aborts. The
+// queries are slow, so this is off by default. Attribute arrays are not checked, because the
+// dispatch table has no query for them.
+#ifndef XT_GL_VERIFY_STATE_CACHE
+#define XT_GL_VERIFY_STATE_CACHE 0
+#endif
 
 namespace xt {
 
@@ -25,26 +36,63 @@
   }
 }
 
+static constexpr bool kVerifySkippedCalls = XT_GL_VERIFY_STATE_CACHE != 0;
+
+// Aborts with a message when GL's answer to the query is not the recorded value.
+static void verifyRecord(GLenum query, const char* what, uint32_t recorded) {
+  GLint actual = 0;
+  gl.glGetIntegerv(query, &actual);
+  if (uint32_t(actual) == recorded) return;
+  std::fprintf(stderr, "GL state cache: %s is %u in GL but recorded as %u\n", what,
+               unsigned(actual), unsigned(recorded));
+  std::abort();
+}
+
+static void verifyTextureBinding(uint32_t unit, int32_t target, uint32_t recorded) {
+  // GL answers for the active unit only, so the unit is selected for the query and the recorded one
+  // is restored afterwards. That record is verified first, or restoring it would hide a mismatch.
+  uint32_t activeTexture = GL_TEXTURE0 + glStateCache.activeTextureUnit;
+  verifyRecord(GL_ACTIVE_TEXTURE, "active texture", activeTexture);
+  bool is2D = target == TextureTarget::TEXTURE_2D;
+  char what[40];
+  std::snprintf(what, sizeof(what), "%s texture on unit %u", is2D ? "2D" : "cube", unsigned(unit));
+  gl.glActiveTexture(GL_TEXTURE0 + unit);
+  verifyRecord(is2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, what, recorded);
+  gl.glActiveTexture(activeTexture);
+}
+
 void useProgram(uint32_t program) {
-  if (glStateCache.program == program) return;
+  if (glStateCache.program == program) {
+    if (kVerifySkippedCalls) verifyRecord(GL_CURRENT_PROGRAM, "program", program);
+    return;
+  }
   gl.glUseProgram(program);
   glStateCache.program = program;
 }
 
 void bindIndexBuffer(uint32_t buffer) {
-  if (glStateCache.elementArrayBuffer == buffer) return;
+  if (glStateCache.elementArrayBuffer == buffer) {
+    if (kVerifySkippedCalls) verifyRecord(GL_ELEMENT_ARRAY_BUFFER_BINDING, "index buffer", buffer);
+    return;
+  }
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   glStateCache.elementArrayBuffer = buffer;
 }
 
 void bindVertexBuffer(uint32_t buffer) {
-  if (glStateCache.arrayBuffer == buffer) return;
+  if (glStateCache.arrayBuffer == buffer) {
+    if (kVerifySkippedCalls) verifyRecord(GL_ARRAY_BUFFER_BINDING, "vertex buffer", buffer);
+    return;
+  }
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glStateCache.arrayBuffer = buffer;
 }
 
 void setActiveTextureUnit(uint32_t unit) {
-  if (glStateCache.activeTextureUnit == unit) return;
+  if (glStateCache.activeTextureUnit == unit) {
+    if (kVerifySkippedCalls) verifyRecord(GL_ACTIVE_TEXTURE, "active texture", GL_TEXTURE0 + unit);
+    return;
+  }
   gl.glActiveTexture(GL_TEXTURE0 + unit);
   glStateCache.activeTextureUnit = unit;
 }
@@ -90,7 +138,10 @@
     if (unit < kMaxTextureUnits) {
       GLStateCache::UnitBinding& cached = glStateCache.boundTextures[unit];
       uint32_t& current = target == TextureTarget::TEXTURE_2D ? cached.texture2D : cached.textureCube;
-      if (current == name) continue;
+      if (current == name) {
+        if (kVerifySkippedCalls) verifyTextureBinding(uint32_t(unit), target, name);
+        continue;
+      }
       // The record is written before the bind, but the GL call below always follows, so the record
       // and GL agree.
       current = name;
